The screen load benchmark prints its ratio but exits with success however high the ratio is, so a script cannot catch a slowdown. Accept an optional --max_ratio=N that makes the run fail when the ratio exceeds N or could not be measured. Runs without it should behave as before.

The main function computes base / load from the two rates in RateReporter, prints it, and then returns a status that depends only on whether the rm -rf command worked. With rates of 2,000,000 and 500,000 lines a second it prints 4.00 and exits with 0, and it would also exit with 0 if the ratio were 40. Someone has to read the text to notice that loading has become slower relative to plain reading. The ratio is a good figure to put a limit on, because both rates come from the same run, so it depends far less on the machine than a time in milliseconds does.

I make the limit a command-line option rather than a constant, because the acceptable value is for whoever runs the benchmark to choose, and a built-in one would change the result of existing runs. benchmark::Initialize receives argc and argv by pointer and removes the flags it recognises, so I can look for --max_ratio= in what is left. The value has to be a complete number above 0. Anything else, such as an empty text or 3x, ends the program with status 1 before any benchmark runs, since a mistyped limit that silently meant no limit would defeat the purpose.

A command-line filter can leave one benchmark out, and then there is no ratio. Without a limit that stays a silent success. With a limit I treat it as a failure, because a check that compared nothing should not pass. The folder is still deleted after the limit is missed, so the comparison only feeds into the final status and does not return early. The comparison uses the unrounded ratio, so 4.004 fails a limit of 4 even though it prints as 4.00.

With the same two rates, --max_ratio=3 has no effect on the exit status today; afterwards the run prints the ratio, then a line naming the limit, and exits with 1. With --max_ratio=5 it prints only the ratio and exits with 0 once the folder is gone. A test should pin down those two cases, a malformed value, and a filtered run with and without the limit. One thing still has to be checked separately: a load that stops early would probably look fast, and an upper limit does not catch that.

@@ -2,11 +2,14 @@
 // and generic gizmo type with several keys and an ACTIONS block, read into an
 // application whose types are all stubs, the title's minimum time on a manual
 // clock. Printed as a ratio to reading the same lines through DataFile::ReadLine
-// and ConfigLine::Normalize alone, in the same run.
+// and ConfigLine::Normalize alone, in the same run. With --max_ratio=N the exit
+// status is 1 when that ratio is above N or could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/rate_reporter.h"
@@ -132,15 +135,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double base = reporter.rates["BM_ReadLinesOnly"], load = reporter.rates["BM_LoadScreens"];
   // Rates are the inverse of time, so base / load is load time over base time: 2,000,000 against
-  // 500,000 lines a second prints 4.00. If a command-line filter leaves one benchmark out, nothing
-  // is printed.
-  if (base > 0 && load > 0)
+  // 500,000 lines a second prints 4.00. If a command-line filter leaves one benchmark out, no ratio
+  // is printed, and a limit counts as missed.
+  const bool measured = base > 0 && load > 0;
+  if (measured)
     std::printf("screen load: %.2f times the time of reading and normalising its %lld lines\n", base / load,
                 static_cast<long long>(WriteScreens()));
+  const bool missed = limit > 0 && !(measured && base / load <= limit);
+  if (missed) std::printf("screen load: no ratio within the limit of %g\n", limit);
   std::string rm = "rm -rf " + Folder();
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return std::system(rm.c_str()) == 0 && !missed ? 0 : 1;
 }
